Writing goes on after a signal interrupts it, but the other calls of a durable replacement do not. An interrupted open or sync ends replace_durably or rename_durably with a failure, and an interrupted final close reports DURABLE_SYNC_AFTER for a file that is already in place and synced. Closing a descriptor on the way out can also replace the errno of the step that really failed. A replacement should survive interruptions of its own opens, syncs and closes, and a failed step should reach the caller with its own errno. DURABLE_* steps for real failures stay as they are.

I start from what a signal does to a replacement today. write_all is documented to go on after EINTR, so the bytes of a temporary survive an interruption. The calls around it have no such protection. replace_durably tests fsync with a plain comparison against 0, and the opens of the temporary and of the folder are each tried exactly once. All of them can return EINTR when a handler runs without restarting the call, and the present code treats that like a failing medium.

The consequence depends on where the signal lands. If it interrupts the first fsync in replace_durably, step becomes DURABLE_SYNC, the temporary is closed and unlinked, and the work of fill is thrown away. If it interrupts a sync after the rename, the caller gets DURABLE_SYNC_AFTER although the new file is already in place. Nothing is wrong with the disk in either case, and the same call made once more would probably succeed.

The second half of the problem is errno. The callers word their own failures, so errno matters to them as much as the step does. In rename_and_sync, a failed fsync of the folder returns while dir is still open, so the scoped_fd destructor closes it after the return value is chosen. rename_durably has the same shape with fd. If that late close is itself interrupted or fails, it overwrites errno, and the caller explains the wrong error.

For fsync the remedy is a loop that repeats the call while it fails with EINTR. I put it in one helper, sync_all, because the first sync, the sync under the new name, the folder's sync and the one in rename_durably all need the same answer. It returns 1 or 0, like write_all, so the conditions read alike. Any other error leaves the loop at once with errno untouched.

Opening something that already exists can be repeated just as plainly, and that covers the folder in rename_and_sync and the temporary in rename_durably. A helper called open_existing does this and adds O_CLOEXEC itself, because both places pass it today. The other flags stay with the callers, so O_DIRECTORY and O_NOFOLLOW still apply where they apply now.

Creating the temporary needs more care, because that open uses O_CREAT with O_EXCL. On some file systems an interrupted create may already have made the entry by the time EINTR comes back. Repeating only the open would then fail with EEXIST on our own leftover. So create_temporary goes back to the unlink before it opens again. The function already removes whatever stands under temp, so a second removal asks for nothing new, and the exclusive create is the same on every round.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a number that another thread has just received. scoped_fd::close also sets its member to -1, so a repeat through it would do nothing. close_synced therefore accepts EINTR as closed. That is sound at its only place of use, because the contents have been synced twice by then and the folder once. A close that fails with EIO, for example, still gives DURABLE_SYNC_AFTER.

For errno I considered a guard object that restores it in its destructor, but such a guard would have to capture the value at the moment of failure and still outlive the descriptor, and that order is easy to get wrong. A plain function is clearer. end_at saves errno, closes the descriptor, unlinks the temporary when it is given one, restores errno and returns the step. It replaces the save and restore that replace_durably writes out by hand, and it closes the gap in the other two functions.

One order in rename_and_sync has to move. Today the folder is opened first, then the file is synced, and only then is dir tested, so a successful fsync stands between the failed open and the return. A successful call is not obliged to leave errno alone. I sync the file first and open the folder afterwards, so the errno of a failed open is the last one set. Both operations still follow the rename, and if both would fail, the file's fsync error is still the one reported.

Take an example where the first fsync in replace_durably returns -1 with EINTR and would return 0 when called again. Under the present lines step is DURABLE_SYNC, temp is unlinked, path keeps its old contents and the caller sees EINTR. Under the new lines sync_all calls fsync a second time, step stays DURABLE_DONE, and the function goes on to the rename. If the second call returns EIO instead, the result is DURABLE_SYNC with EIO, and temp is removed.

For the errno case, suppose the folder's fsync fails with EIO and the close of dir is then interrupted. Today rename_and_sync returns DURABLE_SYNC_AFTER, but errno has become EINTR by the time the caller reads it. With end_at the step is the same and errno is EIO. In rename_durably, end_at also closes fd with errno saved, so EIO survives that second close as well.

Some things I leave alone on purpose. rename is still called once: POSIX does not list EINTR for it, and repeating one that had taken effect would fail with ENOENT. A fill that returns 0 still gives DURABLE_WRITE whatever its errno, because I cannot know whether it may run twice on the same descriptor. A failed sync in rename_durably still leaves the temporary where it is, because its caller wrote it. A failed close there after every step has succeeded is still not reported.

A caller may notice one difference. A program whose handler only sets a flag, and which counted on EINTR to break out of a replacement, now waits until the sync is finished. I think that is right, because write_all already behaves this way and a replacement is short. The DURABLE_* values and the signatures do not change, so receipt.cpp, package_policy.cpp and temporaries.cpp can keep calling these functions as they do.

Real signals are a poor way to test this, because a sync on a local disk is rarely interrupted at a chosen moment. A test should put substitutes for open, fsync and close in front of the real ones and fail a chosen call once with EINTR. It should pin down DURABLE_DONE and the new contents for an interruption of each call, including a create that leaves its entry behind. It should also check that EIO from the folder's fsync survives an interrupted close, and that EIO from the final close in replace_durably still gives DURABLE_SYNC_AFTER.

@@ -4,7 +4,8 @@
  * has the caller's fill write it and syncs it, then rename_and_sync puts it over the target and
  * syncs both the file and its folder. replace_durably_with wraps text in memory as a fill, and
  * rename_durably runs only the closing steps. Each failure returns its DURABLE_* step, with errno
- * kept across the cleanup calls.
+ * kept across the cleanup calls. An open, a sync or a close that a signal interrupts does not fail
+ * a replacement.
  */
 #include "durable_file.h"
 
@@ -30,6 +31,43 @@
 int write_text(int fd, void* context) {
     const text_in_memory* t = static_cast<const text_in_memory*>(context);
     return write_all(fd, t->text, t->length);
+}
+
+// Opens a file or folder that exists already, and starts again when a signal interrupts the open.
+int open_existing(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs fd to its medium: 1, or 0 with errno set. An interrupted fsync has promised nothing, so it
+// is started again until it succeeds or fails for another reason.
+int sync_all(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes a file that is synced already: 1, or 0 with errno set. Linux releases the descriptor even
+// when close is interrupted, so EINTR loses nothing here and the close must not be repeated.
+int close_synced(scoped_fd& fd) {
+    return fd.close() == 0 || errno == EINTR;
+}
+
+// Ends a replacement at step: closes fd, removes temp unless it is null, and returns step. errno is
+// saved before both, so the caller sees the error of the step and not one of the cleanup.
+int end_at(int step, scoped_fd& fd, const char* temp) {
+    const int saved = errno;
+    fd.close();
+    if (temp != nullptr) {
+        unlink(temp);
+    }
+    errno = saved;
+    return step;
 }
 
 // The folder that holds path: up to its last "/", or "." when there is none
@@ -44,6 +82,26 @@
     }
     memcpy(out, path, n);
     out[n] = '\0';
+}
+
+// Empties the name temp and creates the temporary there, open for writing as fd. An interrupted
+// create may have left its entry behind, so the next try begins with the unlink again.
+int create_temporary(const char* temp, mode_t mode, scoped_fd& fd) {
+    for (;;) {
+        // ENOENT only means that no stale temporary was there, which is the usual case.
+        if (unlink(temp) != 0 && errno != ENOENT) {
+            return DURABLE_REMOVE;
+        }
+        // If something appears at temp between the unlink and this open, O_EXCL and O_NOFOLLOW make
+        // the create fail instead of writing through it.
+        fd = scoped_fd(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd) {
+            return DURABLE_DONE;
+        }
+        if (errno != EINTR) {
+            return DURABLE_CREATE;
+        }
+    }
 }
 
 // Renames the synced temporary open as fd over path, then syncs the file
@@ -59,11 +117,14 @@
     }
     // The folder is opened only after the rename, because the new entry made by the rename is what
     // must reach the medium. fd still refers to the same file under its new name.
-    scoped_fd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!sync_all(fd)) {
+        return DURABLE_SYNC_AFTER;
+    }
+    scoped_fd dir(open_existing(folder, O_RDONLY | O_DIRECTORY));
     // A folder that cannot be opened is also reported as DURABLE_SYNC_AFTER, with errno from the
     // open.
-    if (fsync(fd) != 0 || !dir || fsync(dir.get()) != 0) {
-        return DURABLE_SYNC_AFTER;
+    if (!dir || !sync_all(dir.get())) {
+        return end_at(DURABLE_SYNC_AFTER, dir, nullptr);
     }
     return DURABLE_DONE;
 }
@@ -106,42 +167,33 @@
 
 int replace_durably(const char* path, const char* temp, const char* folder, mode_t mode,
                     durable_fill fill, void* context) {
-    // ENOENT only means that no stale temporary was there, which is the usual case.
-    if (unlink(temp) != 0 && errno != ENOENT) {
-        return DURABLE_REMOVE;
-    }
-    // If something appears at temp between the unlink and this open, O_EXCL and O_NOFOLLOW make
-    // the create fail instead of writing through it.
-    scoped_fd fd(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) {
-        return DURABLE_CREATE;
-    }
-    int step = DURABLE_DONE;
+    scoped_fd fd;
+    int step = create_temporary(temp, mode, fd);
+    if (step != DURABLE_DONE) {
+        return step;
+    }
     if (!fill(fd.get(), context)) {
         step = DURABLE_WRITE;
-    } else if (fsync(fd.get()) != 0) {
+    } else if (!sync_all(fd.get())) {
         step = DURABLE_SYNC;
     }
-    // errno is saved before the close and the unlink, so the error of fill or fsync is the one
-    // reported.
     if (step != DURABLE_DONE) {
-        const int saved = errno;
-        fd.close();
-        unlink(temp);
-        errno = saved;
-        return step;
+        return end_at(step, fd, temp);
     }
     // The descriptor stays open through the rename, so the file's second sync goes through it and
     // not through a name lookup.
     step = rename_and_sync(fd.get(), temp, path, folder);
+    if (step != DURABLE_DONE) {
+        return end_at(step, fd, nullptr);
+    }
+    // A failed close after every step succeeded still counts against the final step. An interrupted
+    // one does not, because everything is synced by then.
     const int saved = errno;
-    // A failed close after every step succeeded still counts against the final step. Otherwise the
-    // errno of the earlier step is put back.
-    if (fd.close() != 0 && step == DURABLE_DONE) {
+    if (!close_synced(fd)) {
         return DURABLE_SYNC_AFTER;
     }
     errno = saved;
-    return step;
+    return DURABLE_DONE;
 }
 
 int replace_durably_with(const char* path, const char* temp, const char* folder, mode_t mode,
@@ -154,14 +206,12 @@
 int rename_durably(const char* temp, const char* path) {
     // fsync on a read-only descriptor still flushes the file's data. Failing to open the temporary
     // is reported as a sync failure, since nothing else has been tried yet.
-    scoped_fd fd(open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return DURABLE_SYNC;
-    }
-    if (fsync(fd.get()) != 0) {
-        return DURABLE_SYNC;
+    scoped_fd fd(open_existing(temp, O_RDONLY | O_NOFOLLOW));
+    if (!fd || !sync_all(fd.get())) {
+        return end_at(DURABLE_SYNC, fd, nullptr);
     }
     char folder[PATH_MAX];
     folder_of(path, folder, sizeof(folder));
-    return rename_and_sync(fd.get(), temp, path, folder);
-}
+    const int step = rename_and_sync(fd.get(), temp, path, folder);
+    return end_at(step, fd, nullptr);
+}
